A streamed recording can be read in two ways: by jumping to any place with Get, and from its first frame on with FileInOrder. The decoder tests check only the first, so a fault in the in-order reader would go unnoticed here.

Please have the tests check that reading in order gives the same frames as the held recording. This should cover the sound-file layouts, the existing held-against-streamed files, and the files without a frame count. Also check that an in-order read carries on where it was while Get jumps elsewhere in the same recording.

The tests that compare a streamed recording with a held one do it through Get, either directly with streamed.Get(from, 1000, scratch) or through synth::FramesOf. FileInOrder is a second way into the same file. The player's header describes it as reading from the first frame on, through a descriptor of its own and apart from the plays. None of the comparisons I am about to touch goes through it, so frames that are wrong or missing only on that path leave them all green.

What I want to compare is always the same: all the frames that FileInOrder gives against the frames of the held recording. That calls for one small helper, InOrder, which opens the reader, collects the frames and returns them. Writing the loop out in each test would repeat the handling of short reads three times. FramesOf cannot serve here, because it goes through Get, which is the path already covered.

The helper should not ask for everything in one call, since a reader that loses its place between calls would then look correct. I let the piece grow as piece * 3 + 1, starting at 1. For a recording of 3000 frames the requests are 1, 4, 13, 40, 121, 364 and 1093 frames, which makes 1636, and then the remaining 1364. The small pieces test the carry-over between calls, while the growth keeps the number of calls low for long recordings.

Failures have to show up as plain mismatches. If Open() is false, the helper returns an empty vector. If Read gives fewer frames than asked, it stops and cuts the vector to what arrived. In both cases the comparison with the held frames fails, because the lengths differ. Without that cut, the zeros left in the buffer could pass for real silence. The helper dereferences r.file, so it needs a recording that really is streamed. In the layout test I therefore assert Streamed() before calling it.

In the layout test the present lines stop at the tolerance check on the held samples. I load the same path again with 1000 as the limit on held bytes, check the rate, and compare InOrder(streamed) with r.samples. The comparison is exact even for lossy layouts, because it sets one decoding of the file against another and not against the tone. The tone's own tolerance check stays as it is.

In the held-against-streamed test the comparison has to use synth::FramesOf(held) and not held.samples. A headerless file that is held keeps its bytes in unsigned8 and leaves samples empty, so raw.spk would otherwise be compared with nothing. For the files without a frame count, held.samples is what the neighbouring check already uses, and one more line there covers a streamed recording whose length had to be found by decoding.

These comparisons would still pass if the two readers shared a file position, because nothing else calls Get during the in-order pass. That needs a test of its own. It streams 50000 frames of noise from a FLAC and alternates a Read of 5000 frames with a Get of 1000 frames far away. The first round reads frames 0 to 4999 in order and then jumps to 49000. With a shared position, the next Read would start at 50000 instead of 5000 and come back short, whereas the present checks would notice nothing. I use noise because a tone repeats itself, so a misplaced read could land on a similar stretch. FLAC keeps 16-bit samples exactly, so the expected frames are simply the noise that was written.

The jump target is noise.size() - 1000 - at, which runs from 49000 down to 4000 and always leaves room for 1000 frames. Checking the Get result in the same loop also shows that the in-order reads do not disturb the jumping ones. I do not pin down what Read gives when asked for frames past the end, since every request here stays within Frames(). No decoder code has to change, and the existing checks keep their expectations.

@@ -26,6 +26,23 @@
 using mireldon::DecodeRecording;
 using mireldon::Recording;
 
+// A streamed recording's frames from the reader that goes through its file
+// in order, asked for in pieces of growing size; cut where it gives fewer.
+std::vector<int16_t> InOrder(const Recording& r) {
+  mireldon::FileInOrder file(*r.file);
+  if (!file.Open()) return {};
+  std::vector<int16_t> frames(size_t(r.Frames()));
+  size_t at = 0;
+  for (size_t piece = 1; at < frames.size(); piece = piece * 3 + 1) {
+    const size_t n = std::min(piece, frames.size() - at);
+    const size_t got = file.Read(&frames[at], n);
+    at += got;
+    if (got < n) break;
+  }
+  frames.resize(at);
+  return frames;
+}
+
 struct Layout {
   const char* name;
   int format, rate, channels;
@@ -62,6 +79,12 @@
       worst = std::max(worst, std::abs(r.samples[i] - want));
     }
     EXPECT_LE(worst, l.tolerance);
+
+    Recording streamed;
+    ASSERT_EQ(DecodeRecording(path, streamed, 1000), st::Done);
+    ASSERT_TRUE(streamed.Streamed());
+    EXPECT_EQ(streamed.rate, l.rate);
+    EXPECT_EQ(InOrder(streamed), r.samples);
   }
 }
 
@@ -141,11 +164,34 @@
     ASSERT_TRUE(streamed.Streamed());
     ASSERT_EQ(streamed.Frames(), held.Frames());
     EXPECT_EQ(streamed.unit, held.unit);
+    EXPECT_EQ(InOrder(streamed), synth::FramesOf(held));
     std::vector<int16_t> scratch, none;
     for (uint64_t from : {0ul, 1ul, 12345ul, 49000ul}) {
       const int16_t* got = streamed.Get(from, 1000, scratch);
       EXPECT_TRUE(std::equal(got, got + 1000, held.Get(from, 1000, none))) << from;
     }
+  }
+}
+
+// The reader in order goes on where it was, wherever Get jumps in the
+// meantime, and does not move what Get finds.
+TEST(Decoder, ReadingInOrderGoesOnWhereItWasWhileOtherReadsJump) {
+  synth::TempDir dir;
+  const auto noise = synth::Noise(50000);
+  synth::WriteSound(dir / "noise.flac", noise, 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  Recording r;
+  ASSERT_EQ(DecodeRecording(dir / "noise.flac", r, 1000), st::Done);
+  ASSERT_TRUE(r.Streamed());
+  mireldon::FileInOrder file(*r.file);
+  ASSERT_TRUE(file.Open());
+  std::vector<int16_t> piece(5000), scratch;
+  for (size_t at = 0; at < noise.size(); at += piece.size()) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(file.Read(piece.data(), piece.size()), piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), noise.begin() + at));
+    const size_t away = noise.size() - 1000 - at;
+    const int16_t* got = r.Get(away, 1000, scratch);
+    EXPECT_TRUE(std::equal(got, got + 1000, noise.begin() + away)) << "from " << away;
   }
 }
 
@@ -368,6 +414,7 @@
     }
     EXPECT_EQ(streamed.Frames(), held.Frames());
     EXPECT_EQ(synth::FramesOf(streamed), held.samples);
+    EXPECT_EQ(InOrder(streamed), held.samples);
   }
 }
 
